The JSON test for the system command only checks that the hit profile adds up to the reported outcomes, so a wrong distribution with the right total would pass. It should confirm the profile and the guarantee independently from the printed columns, since bettors rely on both.

The test reads `json["profile"]["best"]` for every hit number from 0 to 14, adds the counts up, and compares the sum with `json["outcomes"]` and with 216. A sum says nothing about how the outcomes are spread. If the program filed one outcome under 13 that belongs under 12, `counted` would be the same and both expectations would hold. The profile is therefore only checked against another number from the same output, never against the columns that are supposed to earn those hits.

The columns are in the same JSON, and the forecast is small enough to replay in full. Numbers 0 to 215 map onto it directly: the first three matches take a base-3 digit each, the next three a base-2 digit, and the other eight stay at "1". I prefer this to running the program's `guarantee` command on a written bet, because that command probably shares the counting code, and an error there could agree with itself. Splitting the `Forecast` string would be more general, but this test uses one fixed forecast, so the extra parsing would gain little.

The run passes `--unos 10-14`, so outcomes with fewer than ten "1"s have to be left out of the replay. Outcome 0 is fourteen "1"s and counts. Outcome 215 is three "2"s, three "X"s and eight "1"s, so it is skipped. In all, 44 of the 216 fall below ten, which leaves 172. Today a profile with one outcome moved from 12 to 13 still adds up to 172 and passes; with the replay, the comparisons for 12 and 13 both fail.

For each remaining outcome I keep the most hits that any column scores, tally it in `best`, and track the lowest such value as the guarantee. The test should pin down each of the fifteen counts, including those that are zero, and the exact guarantee. I read signs with `at`, because the replay comes before the loop that goes through each column's signs, and a column that is too short should fail the test with an exception instead of being read out of bounds. `std::count`, `std::max` and `std::min` need `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,31 @@
     for (int k = 0; k <= 14; ++k) counted += json["profile"]["best"][std::to_string(k)].get<std::uint64_t>();
     EXPECT_EQ(counted, json["outcomes"].get<std::uint64_t>());
     EXPECT_LT(counted, 216u);
+    // Replays the forecast's outcomes with at least ten "1"s against the printed columns; the most
+    // hits of each outcome give the profile, and the lowest of them the guarantee.
+    std::vector<std::uint64_t> best(15);
+    int guarantee = 14;
+    for (int outcome = 0; outcome < 216; ++outcome) {
+        std::vector<std::string> signs(14, "1");
+        for (int m = 0, rest = outcome; m < 6; ++m) {
+            const int choices = m < 3 ? 3 : 2;
+            signs[m] = std::string(1, "1X2"[rest % choices]);
+            rest /= choices;
+        }
+        if (std::count(signs.begin(), signs.end(), "1") < 10) continue;
+        int most = 0;
+        for (const auto& column : columns) {
+            int hits = 0;
+            for (int m = 0; m < 14; ++m) hits += column.at(m).get<std::string>() == signs[m];
+            most = std::max(most, hits);
+        }
+        ++best[most];
+        guarantee = std::min(guarantee, most);
+    }
+    for (int k = 0; k <= 14; ++k) {
+        EXPECT_EQ(json["profile"]["best"][std::to_string(k)].get<std::uint64_t>(), best[k]) << k << " hits";
+    }
+    EXPECT_EQ(json["guarantee"].get<int>(), guarantee);
     // Each column keeps to the forecast, with only "1" on matches 7 to 14 and no "2" on matches 4
     // to 6, and holds at least ten "1"s.
     for (const auto& column : columns) {
